While the matching decides which bank may update a drive, it passes the drive's revision, vendor and product around as three separate strings of the same type. It does so in a different order from the one in which Match receives them. Two swapped arguments would still compile, and the drive could then be offered the wrong firmware image or none.

Please have the matching carry a drive's identity as one value with named fields, from reading the record fields through to the comparisons with a bank. Which drives are admitted, by which bank, and the up-to-date result must stay exactly as they are.

Match cuts the revision, vendor and product fields into three local std::string values and passes them to BankAdmits, which passes them on to Admits. Both helpers take them as three const std::string& parameters in the order revision, vendor, product, while Match itself receives vendor, product, revision. The present calls are correct, so no drive is matched wrongly today. The weakness is that only the argument order keeps them correct, and the compiler cannot check that order.

The consequence of a swap is serious here, because the result selects a firmware image. Take an entry where only lowest is set, to QM01. A drive at QM00 is rejected today, since TextAtLeast finds QM00 below QM01. If a later call passed the vendor text VENDORA in the revision position, the comparison would be VENDORA against QM01. It would succeed, and the drive would be admitted although its revision is too old. Nothing would fail at compile time, and the wrong result would look like an ordinary match.

I want the three texts to become one value as soon as they are cut, and to stay one value until they are compared. A small struct in the anonymous namespace, DriveIdentity, holds vendor, product and revision as strings. Admits and BankAdmits then take one drive parameter, and each comparison names the field it uses, such as drive.vendor against entry.vendor. A mix-up inside a comparison becomes something a reviewer can see in that line, without tracing argument positions through two calls.

Reordering the parameters so that the helpers agree with Match would be a smaller change, but the compiler would still accept any permutation of three strings. Giving each field its own wrapper type would make a swap a compile error. That means three types and their unwrapping for a handful of comparisons, which is more machinery than the problem needs. Reusing ConstraintFields for the drive would also be misleading, because it has a lowest and a highest revision where a drive has just one.

One positional step remains, and it should be small. ReadIdentity receives the three raw record fields in the same order as Match and pairs each one with its read width: kVendorWidth, kProductWidth and kRevisionWidth. It fills the struct with designated initializers, so the field name, the source and the width stand together on one line. Designated initializers need C++20, which the program already requires, because the header of the matcher declares a concept. FieldText keeps doing the actual cutting.

Admits should keep its shape. Its four conditions run in the order vendor, product, lowest, highest, and an empty entry field sets no condition. I keep the early returns so that both properties can be checked against the comment above the function. The calls also keep their argument order, for example TextAtLeast(drive.revision, entry.lowest), because the two ordering functions are not symmetric. The comment with the example needs only the entry's own vendor and product, so I word it without a specific vendor.

The up-to-date test is the other comparison that uses the drive's revision, so it should read from the same value. I move it into CarriesNewRevision, which takes the package, the bank and the drive, and compares drive.revision with the new revision cut to kRevisionWidth. The N2OMESSAGE condition stays in Match, because it is a member of the matcher and not a fact about the drive. One detail differs: with the flag off, the && now skips the reading of the new revision, which today happens before the flag is tested. NewRevision is a const read of the package that returns a text, so skipping it does not alter the result.

As a worked example, let bank 2 be the first valid bank that admits the drive, through an entry with QM01 to QM0F, vendor VENDORA and product DRIVE-1. Its new revision is QM0C, and N2OMESSAGE is 1. For a drive with that vendor and product at QM0A, the present code passes all four conditions and returns image_index 1 with up_to_date false, since QM0A is below QM0C. The new code makes the same comparisons on drive.vendor, drive.product and drive.revision and returns the same pair. At QM0C both versions give up_to_date true, and with the flag at 0 both give false.

Nothing outside this source file has to follow. Match keeps its signature and its DriveMatch result, so MatchDrives, which hands it the whole vendor, product and revision fields of each record in use, works as before. The new names live in the anonymous namespace and cannot collide with other files. The comment at the top describes how Match proceeds, so it should mention the identity value.

Tests should pin down the behaviour through Match, since the helpers are private to the file. The most useful cases use three clearly different texts and entries that set only one field each, because such an entry shows which drive field is really compared. An entry with only lowest set to QM01 should reject QM00 and admit QM01, whatever the vendor text is. Entries with only a vendor or only a product should admit a drive on that field alone. For up_to_date, a drive just below, at and above the new revision is enough, with the flag at 1 and at 0.

@@ -1,9 +1,9 @@
 /*
  * Decides which bank of the package may update a drive, given the drive's vendor, product and
  * revision fields. PackageMatcher reads the bank count, the N2O flag and the unfilled-image state
- * once. Match then cuts each field to its read width and tries the banks in order through
- * BankAdmits and Admits. It returns the first valid admitting bank, with whether the drive already
- * has that bank's new revision.
+ * once. Match then reads the three fields, cut to their read widths, into one DriveIdentity and
+ * tries the banks in order through BankAdmits and Admits. It returns the first valid admitting
+ * bank, with whether the drive already has that bank's new revision.
  */
 #include "package/match_drives.h"
 
@@ -21,6 +21,22 @@
     return ReadSlotText(reinterpret_cast<const std::uint8_t*>(field.data()), field.size(), width);
 }
 
+// A drive as the constraint entries are compared with it: its three fields, each already cut to
+// its read width.
+struct DriveIdentity {
+    std::string vendor;
+    std::string product;
+    std::string revision;
+};
+
+// Takes the whole record fields, in the order in which Match receives them.
+DriveIdentity ReadIdentity(std::string_view vendor_field, std::string_view product_field,
+                           std::string_view revision_field) {
+    return DriveIdentity{.vendor = FieldText(vendor_field, kVendorWidth),
+                         .product = FieldText(product_field, kProductWidth),
+                         .revision = FieldText(revision_field, kRevisionWidth)};
+}
+
 // An entry that was never filled: "#FLS" as lowest and "#" leading the other three fields.
 bool IsPlaceholder(const ConstraintFields& entry) {
     return TextEqual(entry.lowest, "#FLS") && !entry.vendor.empty() && entry.vendor[0] == '#' &&
@@ -29,24 +45,27 @@
 }
 
 // The four conditions, in this order; an empty field sets none.
-bool Admits(const ConstraintFields& entry, const std::string& revision, const std::string& vendor,
-            const std::string& product) {
-    // Example: an entry with QM01 to QM0F for vendor Korvane admits a Korvane drive at QM0A, as
+bool Admits(const ConstraintFields& entry, const DriveIdentity& drive) {
+    // Example: an entry with QM01 to QM0F admits a drive of its vendor and product at QM0A, as
     // TextAtLeast and TextAtMost order those texts.
-    if (!entry.vendor.empty() && !TextEqual(entry.vendor, vendor)) {
+    if (!entry.vendor.empty() && !TextEqual(entry.vendor, drive.vendor)) {
         return false;
     }
-    if (!entry.product.empty() && !TextEqual(entry.product, product)) {
+    if (!entry.product.empty() && !TextEqual(entry.product, drive.product)) {
         return false;
     }
-    if (!entry.lowest.empty() && !TextAtLeast(revision, entry.lowest)) {
+    if (!entry.lowest.empty() && !TextAtLeast(drive.revision, entry.lowest)) {
         return false;
     }
-    return entry.highest.empty() || TextAtMost(revision, entry.highest);
+    return entry.highest.empty() || TextAtMost(drive.revision, entry.highest);
 }
 
-bool BankAdmits(const PackageReader& package, int bank, const std::string& revision,
-                const std::string& vendor, const std::string& product) {
+// The drive's revision is at least the bank's new revision, cut to four characters.
+bool CarriesNewRevision(const PackageReader& package, int bank, const DriveIdentity& drive) {
+    return TextAtLeast(drive.revision, package.NewRevision(bank).substr(0, kRevisionWidth));
+}
+
+bool BankAdmits(const PackageReader& package, int bank, const DriveIdentity& drive) {
     for (int e = 1; e <= kEntriesPerBank; ++e) {
         const ConstraintFields entry = package.Constraint(bank, e);
         // A bank whose first entry is still a placeholder has no constraints.
@@ -54,7 +73,7 @@
             return true;
         }
         // The entries are alternatives: any one of them admitting the drive is enough.
-        if (Admits(entry, revision, vendor, product)) {
+        if (Admits(entry, drive)) {
             return true;
         }
     }
@@ -77,19 +96,16 @@
         return std::nullopt;
     }
     const PackageReader package(block_);
-    const std::string revision = FieldText(revision_field, kRevisionWidth);
-    const std::string vendor = FieldText(vendor_field, kVendorWidth);
-    const std::string product = FieldText(product_field, kProductWidth);
+    const DriveIdentity drive = ReadIdentity(vendor_field, product_field, revision_field);
     for (int bank = 1; bank <= banks_; ++bank) {
         // A bank whose image range is unusable cannot be flashed, so it admits no drive.
-        if (!package.BankIsValid(bank) || !BankAdmits(package, bank, revision, vendor, product)) {
+        if (!package.BankIsValid(bank) || !BankAdmits(package, bank, drive)) {
             continue;
         }
-        // up_to_date needs N2OMESSAGE=1 and a drive revision at least the bank's new revision, cut
-        // to four characters. With the flag at 0 it is false for every drive.
-        const std::string newest = package.NewRevision(bank).substr(0, kRevisionWidth);
+        // up_to_date needs N2OMESSAGE=1 and a drive that carries the bank's new revision. With the
+        // flag at 0 it is false for every drive.
         return DriveMatch{static_cast<std::uint16_t>(bank - 1),
-                          n2o_message_ && TextAtLeast(revision, newest)};
+                          n2o_message_ && CarriesNewRevision(package, bank, drive)};
     }
     return std::nullopt;
 }
